The XML support declares several operations that these tests should exercise directly but do not: appending encoded text to an existing string, clearing all attributes of an element, deleting a single child, clearing all children, and converting font styles to and from their letters. A mistake in one of them could lose attributes or elements from a settings document without any of these tests naming the faulty operation. We want direct tests for them, including that clearing one half of an element leaves the other half alone, and that clearing works on the very deeply nested document. The program itself should behave as it does today.

The XML support has a public interface that is slightly wider than what the tests call by name. In `EncodeAndDecode`, the loop compares `EncodeEntities` and `DecodeEntities` against each pair in the table, and that is all it does. `AppendEncodedEntities` is declared beside them and takes an output string that may already hold text. If it overwrote or re-encoded that text, the loop would still pass. `ClearParams`, `DeleteChild`, `ClearChildren`, `FontStyleText` and `FontStyleFromText` need the same kind of direct check.

These operations are probably reached indirectly, for example when a document is written or a font is stored. An indirect failure is hard to read, though: a wrong file text says little about which step went wrong. I want a failing check to name the operation itself. I only add expectations here, because nothing suggests that the program is wrong, and every new expectation has to hold for it as it stands.

For the appending function I reuse the existing table rather than write a second one, since the encoded result must be the same and only the destination differs. The prefix is `<&` on purpose, because both characters would change if the function encoded the whole output instead of just the new text. For the plain text `a<b>c`, the loop today makes two comparisons and never looks at appending. With the new lines it also expects `<&a&lt;b&gt;c`, so the prefix stays raw and the rest is encoded. A harmless prefix such as `v=` would not catch that mistake.

The header also says that NUL is left out when encoding. The table holds plain C strings, so an embedded NUL would cut its row short. I therefore check that case after the loop with a `std::string_view` of explicit length 3. Appending the bytes `a`, NUL, `b` to `v=` must give `v=ab`. This also shows that the function respects the length of the view and does not stop at the first zero byte.

`TXmlTag` inherits its attributes from `TParamList` and owns its children separately, so the useful question about either clearing call is what it leaves behind. For `ClearParams` I build an element `E` with attributes `A` and `B` and a child `C` that has `D=Y`. After clearing, `HasParams` and `Exists("A")` must be false, and `ReadInteger("A", 7)` must return the default 7. `IsEmpty` must still be false, because an element counts as empty only when its children are empty too.

I then write `B` again with the value 2 and compare the whole outline, which must be `E B=2(C D=Y)`. This pins two things at once: the list is usable after `ClearParams` swaps its storage away, and no stale value of `A` or `B` comes back. `Outline` suits this better than many small reads, because it shows names, values and order in a single string.

For the children I load `R` with the attribute `a=1` and the children `A`, `B` and `D`, where `B` has a child of its own. Deleting `B` must leave `R a=1(A,D)`, and `FindChild("B")` must then return a null pointer. Asking for it with `Child("B")` creates a fresh element at the end, so after writing `y` the outline is `R a=1(A,D,B y=2)`. The old `x=1` must not reappear. Finally, `ClearChildren` has to leave exactly `R a=1`.

I keep the names unique in that document. `DeleteChildren` is documented as taking every child of a name, which implies that `DeleteChild` takes one, but the header does not say which one when a name repeats. A test should not turn that guess into a promise. I leave `SaveToStrings` alone for a similar reason: its declaration does not settle whether each string carries its line end.

The nesting test counts a depth of 199999 below the root and then lets the tree go only when `file` is destroyed. `TXmlTag` promises that deep trees are taken apart without recursion, and an explicit `ClearChildren` is another way to start that work. Calling it on this document exercises the risky case with no second large input. The root must survive with its own attribute, so the expected outline is `a x=1`. Calling `Outline` is safe at that point because there is nothing left to recurse into.

Font styles are a small bit set, and the stored form uses the letters `B`, `I` and `U`. A table pins the three single letters and `BU` in both directions. A loop over the values 0 to 7 then checks that each combination survives the round trip, without fixing the letter order of the others. Strike-out has no stored letter, so `fsItalic | fsStrikeOut` must give `I`. Reading `xIy` must give `fsItalic`, because unknown characters are ignored. These functions are pure, so the test needs no element or font at all.

@@ -34,7 +34,13 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(EncodeEntities(c.Plain), c.Encoded);
     EXPECT_EQ(DecodeEntities(c.Encoded), c.Plain);
-  }
+    std::string appended = "<&";
+    AppendEncodedEntities(appended, c.Plain);
+    EXPECT_EQ(appended, std::string("<&") + c.Encoded) << "the text already there stays as it is";
+  }
+  std::string withoutNul = "v=";
+  AppendEncodedEntities(withoutNul, std::string_view("a\0b", 3));
+  EXPECT_EQ(withoutNul, "v=ab");
 }
 
 TEST(XmlEntities, DecodingKeepsWhatItDoesNotKnow) {
@@ -99,6 +105,20 @@
   EXPECT_TRUE(tag.IsEmpty());
 }
 
+TEST(XmlParams, ClearingKeepsTheChildren) {
+  TXmlTag tag("E");
+  tag.WriteInteger("A", 1);
+  tag.WriteString("B", "x");
+  tag.AddChild("C")->WriteBool("D", true);
+  tag.ClearParams();
+  EXPECT_FALSE(tag.HasParams());
+  EXPECT_FALSE(tag.Exists("A"));
+  EXPECT_EQ(tag.ReadInteger("A", 7), 7);
+  EXPECT_FALSE(tag.IsEmpty()) << "the child still has an attribute";
+  tag.WriteInteger("B", 2);
+  EXPECT_EQ(Outline(tag), "E B=2(C D=Y)");
+}
+
 TEST(XmlParams, TakingAWholeListIsWritingItOneByOne) {
   using TList = std::vector<TXmlTag::TParam>;
   const TList lists[] = {
@@ -125,6 +145,20 @@
   file.Root()->DeleteChildren("B");
   file.Root()->DeleteChildren("C");
   EXPECT_FALSE(file.Root()->HasChildren());
+}
+
+TEST(XmlTag, DeletingOrClearingChildrenKeepsTheRest) {
+  TXmlFile file;
+  file.LoadFromString("<R a=\"1\"><A/><B x=\"1\"><C/></B><D/></R>");
+  TXmlTag* root = file.Root();
+  root->DeleteChild("B");
+  EXPECT_EQ(Outline(*root), "R a=1(A,D)");
+  EXPECT_EQ(root->FindChild("B"), nullptr);
+  root->Child("B")->WriteInteger("y", 2);
+  EXPECT_EQ(Outline(*root), "R a=1(A,D,B y=2)") << "a new element, not the deleted one";
+  root->ClearChildren();
+  EXPECT_FALSE(root->HasChildren());
+  EXPECT_EQ(Outline(*root), "R a=1");
 }
 
 TEST(XmlFile, WritesTabsSelfClosingTagsAndOmitsEmptyElements) {
@@ -286,6 +320,8 @@
   int depth = 0;
   for (const TXmlTag* tag = file.Root(); tag->HasChildren(); tag = tag->ChildAt(0)) ++depth;
   EXPECT_EQ(depth, 199999);
+  file.Root()->ClearChildren();
+  EXPECT_EQ(Outline(*file.Root()), "a x=1");
   TXmlFile shallow;
   shallow.Root()->Name = "R";
   for (int i = 0; i < 5000; ++i) shallow.Root()->Child("E")->AddChild("F")->AddChild("G");
@@ -333,6 +369,26 @@
   EXPECT_FALSE(unnamed.Exists("Charset"));
 }
 
+TEST(XmlHelpers, FontStylesConvertToLettersAndBack) {
+  struct TCase {
+    TFontStyles Style;
+    const char* Text;
+  } cases[] = {{fsBold, "B"},
+               {fsItalic, "I"},
+               {fsUnderline, "U"},
+               {fsBold | fsUnderline, "BU"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FontStyleText(c.Style), c.Text);
+    EXPECT_EQ(FontStyleFromText(c.Text), c.Style) << c.Text;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const TFontStyles style = static_cast<TFontStyles>(i);
+    EXPECT_EQ(FontStyleFromText(FontStyleText(style)), style) << i;
+  }
+  EXPECT_EQ(FontStyleText(fsItalic | fsStrikeOut), "I") << "strike-out has no letter";
+  EXPECT_EQ(FontStyleFromText("xIy"), TFontStyles{fsItalic});
+}
+
 TEST(XmlHelpers, PlacementIsClampedOntoTheScreen) {
   struct TCase {
     int Left, Top;
